The methods that act on a running `WorkflowHandler` repeat the same plumbing. Control messages, `respond_to_input`, `result` and the serialization step of `snapshot` spell out by hand how an engine result becomes a binding result. The pause, resume, abort, respond, usage and cost calls are also written as coroutines, although their engine calls answer at once.

State each of these two patterns in one place, so that a handler method shows only the engine call it makes and error conversion cannot drift between methods. Python callers should notice no difference: same values, same errors, same locking.

The handler methods each do one small thing with the engine, but that call is wrapped in more text than it needs. In `control`, the real work is `(h.*Send)()`. Around it stand a test of `sent`, the conversion of its error through `from_engine`, and a final `co_return Unit{}`. `handler_respond` has the same three parts around `h.respond_to_input`, and `handler_result` and the end of `handler_snapshot` have the test and the conversion with a different success value. The rule is the same in all four: an engine error becomes a `BindingError`, and a success becomes the record that the method resolves to.

There is a second repetition next to it. `pause`, `resume_in_place`, `abort` and `respond_to_input` in the engine return a plain `Result<void>`, and `usage_total` and `cost_total_usd` return plain values. None of them is awaitable, yet the lambdas that call them are coroutines with an explicit `rt::awaitable<Res<...>>` return type, because `with_slot` awaits what the operation returns. In `handler_cost` that means a coroutine signature around the single expression `h.cost_total_usd()`.

I deal with the first repetition through a function template, `result_from_engine<T>`, which takes an engine result as an rvalue. On failure it returns the converted error, still through `from_engine`, so the mapping itself is not touched. On success it builds a `T` from the moved value. The engine's control calls return `Result<void>`, which has no value to move, so an `if constexpr` on the value type returns `T{}` there. For `Unit` that is exactly what the methods produce today.

For the second repetition I add `with_slot_now<T>`, which accepts an ordinary callable and wraps it in the coroutine that `with_slot` expects. I considered teaching `with_slot` itself to accept both kinds of operation by inspecting the return type. That would put a compile-time branch into the function that holds the lock, and a reader would have to work out which branch applies. A thin layer on top leaves `with_slot` as it is, and the name at the call site says that the operation does not suspend.

I also considered the monadic members of `std::expected`, such as `transform` and `transform_error`. They would express the conversion briefly, but they arrived in standard libraries later than `std::expected` itself, and I do not know that every toolchain used for this program has them. A plain test with two returns needs nothing beyond what the code already relies on.

Lifetimes are the part that needs care. In `handler_respond` the id and the JSON value live in the captures of the lambda, and the operation moves out of them. With the extra layer, that lambda becomes a capture of the wrapping lambda, which `with_slot` receives as its operation just as it receives the present one. The wrapping lambda must therefore be `mutable` as well, otherwise a `mutable` operation could not be called through it. The operation can still run only once, and the wrapper calls it once, so I adjust the comment to name `with_slot_now`.

In `handler_result` the order matters too. The slot is emptied by `guard->reset()` inside the block that holds the lock, and the wait comes after that block. I keep that order and only pass the awaited result straight into the conversion. The `co_await` stays inside the coroutine, and the `handler` local still lives in the frame during the wait. The comment about awaiting a second time after a failed run stays true, and it moves above the statement it explains.

`handler_snapshot` keeps its explicit test after `h.snapshot()`. A failure there has to leave the coroutine before there is anything to serialize, so it is an early exit and not a final conversion. Only the last step, which turns `text` into the returned string, fits the shared function. I leave `text` as a local with its declared type, because the template deduces the value type from its argument and that declaration makes it certain.

Take a `pause` sent after the run has ended, for which the engine returns its `Finished` error. Today `sent` is false and the coroutine returns `std::unexpected(from_engine(...))`. With the new lines `result_from_engine<Unit>` sees the same failed result and returns the same unexpected value. For a run whose cost so far is 0.25, the present coroutine returns 0.25 as a `Res<double>`, and the plain lambda returns 0.25, which the wrapper turns into the same `Res<double>`.

Since behaviour must not move, tests should pin down the outcomes at the Python level. A control call on a live run resolves to `()`, and the same call on a finished run raises the converted workflow error. `respond_to_input("q1", 5)` should deliver both the id and the value intact, because that path now moves its captures through one more lambda. A failed run should raise its own error on the first `result()` and the consumed error on the second. Usage and cost should still be readable while the run is going on.

@@ -158,17 +158,36 @@
   return {body(self.slot, std::move(op))};
 }
 
+/// `with_slot` for an operation that answers at once: `op` is a plain callable, not a coroutine.
+template <typename T, typename Op>
+Awaitable<Res<T>> with_slot_now(const PyWorkflowHandler& self, Op op) {
+  // Mutable, so that an operation may move out of its own captures; it is called once.
+  return with_slot<T>(self, [op = std::move(op)](engine::WorkflowHandler& h) mutable -> rt::awaitable<Res<T>> {
+    co_return op(h);
+  });
+}
+
+/// An engine result as a binding result: the value wrapped in a `T`, or the error as a binding error.
+template <typename T, typename V>
+Res<T> result_from_engine(engine::Result<V>&& result) {
+  if (!result) return std::unexpected(from_engine(std::move(result.error())));
+  // The control calls succeed without a value, and an empty T stands for that.
+  if constexpr (std::is_void_v<V>) {
+    return T{};
+  } else {
+    return T{std::move(*result)};
+  }
+}
+
 /// A control message: queued at once, resolving to ().
 template <engine::Result<void> (engine::WorkflowHandler::*Send)() const>
 Awaitable<Res<Unit>> control(const PyWorkflowHandler& self) {
   // The engine method is a template argument, so pause, resume_in_place and abort share this body
   // and differ only in the member function called.
-  return with_slot<Unit>(self, [](engine::WorkflowHandler& h) -> rt::awaitable<Res<Unit>> {
+  return with_slot_now<Unit>(self, [](engine::WorkflowHandler& h) {
     // The send itself does not suspend. Success means the engine accepted the message, not that
     // the run has already acted on it.
-    if (auto sent = (h.*Send)(); !sent)
-      co_return std::unexpected(from_engine(std::move(sent.error())));
-    co_return Unit{};
+    return result_from_engine<Unit>((h.*Send)());
   });
 }
 
@@ -190,11 +209,9 @@
       // moved-from handler.
       guard->reset();
     }
-    engine::Result<engine::WorkflowResult> result = co_await std::move(*handler).result();
     // The slot is already empty at this point, so awaiting the result again after a failed run
     // gives the consumed error, not the run's error a second time.
-    if (!result) co_return std::unexpected(from_engine(std::move(result.error())));
-    co_return FinishedRun{std::move(*result)};
+    co_return result_from_engine<FinishedRun>(co_await std::move(*handler).result());
   };
   return {body(self.slot)};
 }
@@ -206,8 +223,7 @@
     engine::Result<core::WorkflowSnapshot> snapshot = co_await h.snapshot();
     if (!snapshot) co_return std::unexpected(from_engine(std::move(snapshot.error())));
     std::expected<std::string, core::WorkflowError> text = core::workflow_snapshot_to_json(*snapshot);
-    if (!text) co_return std::unexpected(from_engine(std::move(text.error())));
-    co_return std::move(*text);
+    co_return result_from_engine<std::string>(std::move(text));
   });
 }
 
@@ -236,33 +252,24 @@
     }
     value = py_to_json(response);
   }
-  return to_py(with_slot<Unit>(
-      self,
-      [id = std::move(id),
-       value = std::move(value)](engine::WorkflowHandler& h) mutable -> rt::awaitable<Res<Unit>> {
+  return to_py(with_slot_now<Unit>(
+      self, [id = std::move(id), value = std::move(value)](engine::WorkflowHandler& h) mutable {
         // Moving out of the captures is why the lambda is mutable. It also means the operation can
-        // run only once, which with_slot respects.
-        if (auto sent = h.respond_to_input(std::move(id), std::move(value)); !sent) {
-          co_return std::unexpected(from_engine(std::move(sent.error())));
-        }
-        co_return Unit{};
+        // run only once, which with_slot_now respects.
+        return result_from_engine<Unit>(h.respond_to_input(std::move(id), std::move(value)));
       }));
 }
 
 // Reads the running total without waiting for the run to end. Once the result has been taken the
 // slot is empty, and the total must be read from the WorkflowResult instead.
 Awaitable<Res<UsageTotals>> handler_usage(const PyWorkflowHandler& self) {
-  return with_slot<UsageTotals>(self, [](engine::WorkflowHandler& h) -> rt::awaitable<Res<UsageTotals>> {
-    co_return UsageTotals{h.usage_total()};
-  });
+  return with_slot_now<UsageTotals>(self, [](engine::WorkflowHandler& h) { return UsageTotals{h.usage_total()}; });
 }
 
 // Follows the same slot rule as handler_usage: available during the run, consumed after the result
 // is taken.
 Awaitable<Res<double>> handler_cost(const PyWorkflowHandler& self) {
-  return with_slot<double>(self, [](engine::WorkflowHandler& h) -> rt::awaitable<Res<double>> {
-    co_return h.cost_total_usd();
-  });
+  return with_slot_now<double>(self, [](engine::WorkflowHandler& h) { return h.cost_total_usd(); });
 }
 
 // Folds the two ways a stream can end into one null event: no item at all, or an item of the end
